The shared opening and closing of a Black Jack script pause for fixed numbers of frames, and a run is given a fixed 45 seconds to finish. On a slow or heavily loaded machine those pauses may be too short for the table to enable its buttons, and the only remedy is to change the numbers in the code. Let whoever runs the tests lengthen these pauses, and the default run limit with them, by setting CASINO_E2E_WAIT_FACTOR to a whole number from 1 to 9. An unusable value should fail the test with a clear message. Without the variable, scripts and limit stay as they are.

The scripts that drive a Black Jack run mix two kinds of waiting. A `wait` step names an answer such as `FIRSTDEALANSWER` and is tied to something that really happens, while a `frames` step just lets a number of frames pass. `BetTenAndDeal` uses 25 frames before the first chip, and `NextRoundThenQuit` uses 200, 100 and 50 around its shot and clicks. These counts are literals inside the script strings, and the 45000 millisecond limit passed to `GameTree` is a literal too.

The comment above `BetTenAndDeal` says what the frames are for: they give the game time to reach the state that enables the buttons, also on a busy machine. That is a guess about the machine. If the guess is wrong, a click probably lands on a button that is still disabled, and the script then waits for an answer that the click should have caused. The result looks like a fault in the game, although the pause was simply too short.

Raising the literals for everyone would make every run slower in order to help a few machines, and a still slower machine would need new numbers again. Replacing the pauses with more `wait` steps would be cleaner in principle, but the opening pause already follows `wait BEGINPLAYANSWER`: the answer has arrived and the buttons still need a moment. So I keep the pauses and let the person running the tests multiply them.

The setting has to come from the environment. The script functions take no arguments, and the tests call them as `BetTenAndDeal()` and `NextRoundThenQuit()`, so a parameter would mean changing each test that wants longer pauses. A variable reaches them all without touching a call. I name it `CASINO_E2E_WAIT_FACTOR`, in line with the `CASINO_` variables the platform layer already reads, and I read it through `platform::GetEnv`, which gives an empty string for an unset variable. I include the platform header directly, since the code now uses it by name.

A small helper, `Frames`, writes a `frames` step with its count multiplied by the factor. With the variable unset, `BetTenAndDeal` still begins with `wait BEGINPLAYANSWER` and `frames 25`, so the script text is the same as today, character for character. With the variable set to 3, that step becomes `frames 75`, and the steps in `NextRoundThenQuit` become 600, 300 and 150. The order of clicks, waits and the `settled.png` shot does not change. A longer pause between the two New game clicks should be safe too, because the existing comment already allows New game to be pressed again without harm.

The time limit has to grow along with the pauses, otherwise a patient script could be cut off by the very limit meant to catch a hung run. With a factor of 3 the constructor passes 135000 instead of 45000. The factor is a `DWORD` because the limit sits in a braced initialiser, where a plain `int` that is not a constant would be a narrowing error. The largest product, 9 times 45000, is 405000 and fits easily. A test that gives `Run` its own timeout keeps that timeout, and any limit the test runner itself sets on a whole test still has to be checked before someone uses a high factor.

I accept exactly one digit from 1 to 9. This keeps parsing to a single condition and rules out zero, negative numbers, fractions and trailing text. Zero would be worst, because it would turn every shared pause into `frames 0` and the limit into 0 milliseconds. For a value such as `0`, `12` or `fast` I call `ADD_FAILURE` with the variable's name and the offending text, and then go on with a factor of 1. Ignoring the value silently would leave someone believing that the pauses had been lengthened. The message can appear more than once in a test, since the factor is read for each pause and once for the tree; I accept that for a setting that needs correcting anyway.

The factor covers the pauses written by the two shared functions. Tests also put `frames` steps of their own between the opening and the closing, and those keep the counts their authors chose. Several of them probably time a particular moment of an animation, where stretching the pause could miss the picture that the test wants. I say in the opening comment which waits are affected, so nobody expects more from the variable.

A check of this should compare the text of both functions with the variable unset and set to 1, which must match today's scripts exactly, and then with 3, which must give 75, 600, 300 and 150. A value of `0` should produce the failure and the unscaled script. The existing end-to-end tests cover the default path as they stand.

@@ -3,17 +3,48 @@
  * behind. Clicks are resolved from button ids through the layout, so the scripts follow the
  * table's buttons. BetTenAndDeal opens a script and NextRoundThenQuit closes it; the caller puts
  * the turn's own steps between them, up to the dealer's cards.
+ *
+ * On a slow machine CASINO_E2E_WAIT_FACTOR (a whole number from 1 to 9) multiplies the frames
+ * these two let pass and the time a run may take. The frames a test writes into its own steps
+ * stay as written.
  */
 #include "tests/e2e/black_jack_e2e_support.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/platform.h"
+
 namespace black_jack_e2e {
 
 namespace L = black_jack_layout;
 
+namespace {
+constexpr const char* kWaitFactorKnob = "CASINO_E2E_WAIT_FACTOR";
+// How long a run may take at factor 1.
+constexpr DWORD kRunTimeoutMs = 45000;
+
+// What the pauses and the run's time limit are multiplied by: 1 when the variable is unset.
+// Any other text than one digit from 1 to 9 fails the test, which then goes on with 1.
+DWORD WaitFactor() {
+  const std::string text = platform::GetEnv(kWaitFactorKnob);
+  if (text.empty()) return 1;
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '9')
+    return static_cast<DWORD>(text[0] - '0');
+  ADD_FAILURE() << kWaitFactorKnob << " takes a whole number from 1 to 9, not \"" << text << "\"";
+  return 1;
+}
+
+// A script line that lets frames pass: Frames(25) is "frames 25" at factor 1 and "frames 75" at
+// factor 3.
+std::string Frames(DWORD count) {
+  return "frames " + std::to_string(count * WaitFactor()) + "\n";
+}
+}  // namespace
+
+// The time limit grows with the pauses, so a script with longer ones is not cut off by it.
 BlackJackTree::BlackJackTree()
-    : GameTree({"black_jack", L::kSheetFile, L::kTransparentPoint, 45000}) {}
+    : GameTree({"black_jack", L::kSheetFile, L::kTransparentPoint,
+                kRunTimeoutMs * WaitFactor()}) {}
 
 namespace {
 std::string At(const char* step, int id) {
@@ -31,16 +62,17 @@
 std::string Key(const char* name) { return std::string("key ") + name + "\n"; }
 
 // The frames leave the game time to reach the state that enables the
-// buttons, also on a busy machine; New game may be pressed
+// buttons, also on a busy machine (the wait factor lengthens them where
+// that is not enough); New game may be pressed
 // again without harm (Split's place is disabled once New game was taken).
 std::string BetTenAndDeal() {
-  return "wait BEGINPLAYANSWER\nframes 25\n" + Press(5) + Press(5) + Press(13) +
+  return "wait BEGINPLAYANSWER\n" + Frames(25) + Press(5) + Press(5) + Press(13) +
          "wait FIRSTDEALANSWER\n";
 }
 
 std::string NextRoundThenQuit() {
-  return "frames 200\nshot settled.png\n" + Press(16) + "frames 100\n" + Press(16) +
-         "wait ENDPLAYANSWER\nwait BEGINPLAYANSWER\nframes 50\n" + Press(15) +
+  return Frames(200) + "shot settled.png\n" + Press(16) + Frames(100) + Press(16) +
+         "wait ENDPLAYANSWER\nwait BEGINPLAYANSWER\n" + Frames(50) + Press(15) +
          "wait CLIENTEXITANSWER\n";
 }
 
